After an upload finishes, the share link goes on the clipboard as plain text only. Pasting it into a formatted email or document leaves dead text, unless the target program happens to recognise addresses by itself. The user then has to turn it into a link by hand, although sharing is the whole point of the action.

Please make the link copied after an upload paste as a clickable link wherever formatted text is accepted. Plain-text targets must still receive exactly the bare address. An address that is not http or https should stay plain text, and the notices should keep their wording.

When a share has been uploaded, `announce_share` calls `copy_text_to_clipboard(url)` and uses the returned bool to choose the notice. `copy_text_to_clipboard` looks up the default display, returns false if there is none, and otherwise passes the string to `gdk_clipboard_set_text`. The clipboard therefore offers the link as a string and in no other form. A program that accepts formatted text has nothing better to ask for, so whether the pasted link can be clicked depends on that program's own address detection.

GTK can offer several forms of the same content at once. A `GdkContentProvider` union lets the receiving program choose the form it wants: an editor for formatted text can take `text/html`, while a terminal or an address bar takes the string. That suits this need, because the plain form stays available beside the new one.

I don't want to put the markup into `copy_text_to_clipboard` itself. Its parameter is called `text`, it is declared for use outside this code, and the share cards call it as well. Its promise is to copy plain text, and wrapping arbitrary text in an anchor would break that. A separate `copy_link_to_clipboard` in the anonymous namespace, called only from `announce_share`, leaves that function's results alone. Both functions need the default display's clipboard and have to cope with there being no display, so that lookup moves into a small `default_clipboard` helper that returns null in that case.

The string form has to be a real `G_TYPE_STRING` provider, not bytes labelled as plain text. With a typed string, GTK does the conversion to the text formats that other programs request, and a `gdk_clipboard_read_text_async` call inside this process still finds a string. I put the string first in the union and the `text/html` bytes second. `gdk_content_provider_new_union` takes over the references to both providers, so only the union and the `GBytes` need owners here, and `GObjectPtr` and `GUniquePtr` already cover those.

The markup must carry the address faithfully. An ampersand in a query string has a meaning in HTML, and so do quotation marks and angle brackets. `g_markup_escape_text` handles all of these, and its result can serve both as the quoted `href` value and as the visible text. I also put a meta element naming UTF-8 in front of the anchor. `text/html` clipboard data has no charset of its own, and a receiver that guesses wrongly would garble an address with characters outside ASCII.

Take a url that ends in `?id=7&size=2`. Under the present lines the clipboard holds that string and nothing else, so a document editor receives unformatted text. Under the new lines the string form is identical, ending in `?id=7&size=2`, and the `text/html` form holds an anchor whose `href` and visible text both end in `?id=7&amp;size=2`. An HTML reader turns `&amp;` back into `&`, so following the link leads to the same address.

An anchor only makes sense for an address that a reader can open from a document, so I limit the markup to http and https. `g_uri_peek_scheme` gives the scheme in lower case, or null when the text does not begin with a valid one, so a url starting with `HTTPS:` still qualifies. A url starting with `ftp:`, or one without a scheme, goes through `copy_text_to_clipboard` and produces what it produces today. The service probably returns https links in practice, so this path should be rare.

The returned bool matters because it decides between the notice that the link was copied and the one that it was not. Without a display, `copy_link_to_clipboard` returns false, just as the plain copy does now. `gdk_clipboard_set_content` can also report that the content was not set. In that case I fall back to `copy_text_to_clipboard`, so the result and the notice are the ones the user would get today. The notice keys and the "share uploaded" line on standard error need no change, and neither does the branch for a share that was not kept. That branch gains from the new form too, since the copied link is then the user's only handle on the share.

The remaining cost is small: one short string and a few GTK objects for each finished upload, which the clipboard holds until its content is replaced. The thumbnail is not involved, because the url is the only part of the record that reaches `announce_share`.

A test with a display should finish an upload whose url contains an ampersand. It should read the clipboard as text and expect the exact url, then read it as `text/html` and expect the escaped address inside the `href`. A second case with a url of another scheme should find the text and no `text/html` format. A run without a display should still end in the notice that the link was not copied. It is also worth pasting by hand into a document editor and a terminal, since the choice of form belongs to the receiving program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sharing/share_history_queue.h"
@@ -21,18 +22,65 @@
 namespace {
 
 constexpr unsigned kSharePollIntervalMs = 100;
+// The form of a copied link for programs that take formatted text.
+constexpr const char* kLinkMarkupMimeType = "text/html";
+
+// The default display's clipboard; null without a display.
+GdkClipboard* default_clipboard() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? gdk_display_get_clipboard(display) : nullptr;
+}
 
 }  // namespace
 
 bool copy_text_to_clipboard(std::string_view text) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
+    GdkClipboard* clipboard = default_clipboard();
+    if (!clipboard) return false;
     const std::string owned(text);
-    gdk_clipboard_set_text(gdk_display_get_clipboard(display), owned.c_str());
+    gdk_clipboard_set_text(clipboard, owned.c_str());
     return true;
 }
 
 namespace {
+
+// Whether the url is one a reader can open from a document.
+bool is_web_link(const std::string& url) {
+    // GLib gives the scheme in lower case, null when there is none.
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    if (!scheme) return false;
+    const std::string_view name(scheme);
+    return name == "https" || name == "http";
+}
+
+// The url as an HTML link that shows its own address. The charset is named
+// because clipboard data has no header that could say it.
+std::string link_markup(const std::string& url) {
+    const std::string address =
+        GCharPtr::adopt(g_markup_escape_text(url.c_str(), -1)).text();
+    return "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+           "<a href=\"" +
+           address + "\">" + address + "</a>";
+}
+
+// Puts the url on the clipboard as plain text and, for a web link, as HTML
+// too, so that it pastes as a link into formatted text; false without a
+// display.
+bool copy_link_to_clipboard(const std::string& url) {
+    GdkClipboard* clipboard = default_clipboard();
+    if (!clipboard) return false;
+    if (!is_web_link(url)) return copy_text_to_clipboard(url);
+    const std::string markup = link_markup(url);
+    const GUniquePtr<GBytes> bytes(g_bytes_new(markup.data(), markup.size()));
+    // The union takes over the references to both forms.
+    GdkContentProvider* forms[] = {
+        gdk_content_provider_new_typed(G_TYPE_STRING, url.c_str()),
+        gdk_content_provider_new_for_bytes(kLinkMarkupMimeType, bytes.get()),
+    };
+    const auto content = GObjectPtr<GdkContentProvider>::adopt(
+        gdk_content_provider_new_union(forms, G_N_ELEMENTS(forms)));
+    if (gdk_clipboard_set_content(clipboard, content.get())) return true;
+    return copy_text_to_clipboard(url);
+}
 
 ShareRecord record_without_thumbnail(const ShareRecord& record) {
     return {record.id,         record.url,        std::nullopt,
@@ -41,7 +89,7 @@
 
 void announce_share(const std::string& url, const std::filesystem::path& path,
                     const StateFileWrite& kept) {
-    const bool copied = copy_text_to_clipboard(url);
+    const bool copied = copy_link_to_clipboard(url);
     // The url was checked for control characters when the answer arrived;
     // escaping keeps the line one line whatever a later change lets through.
     std::fprintf(stderr, "Vindara: share uploaded %s\n", escape_for_diagnostics(url).c_str());
